MessageBox has no real support for a message of several lines. A line break drops the rest of the text one row without returning to the left edge, so the lines form a staircase. The box keeps its fixed height, so further lines run over the bottom frame and past it.

Each line of a message should start at the same column, in a box sized to the widest line and the number of lines. Cut each line at 76 characters, and let a final line break add no row. When the lines do not all fit on the screen, Up, Down, PgUp, PgDn, Home and End should scroll them, with a visible sign of more text, and any other key should close the box. Single-line messages must look and behave as they do now.

MessageBox treats its message as one string. It copies at most 76 characters into a 78-byte buffer, takes strlen of that copy as the width, and hands the whole copy to a single conio::cputs call at Left + 2, Top + 1. Nothing in that path knows about lines, so a '\n' counts as an ordinary character of the width and is left for the console to interpret.

The console documents '\n' as one row down in the same column. That is right for cputs, but it means the second line of a message begins under the end of the first line and not under its start. The box cannot repair this afterwards, because it has already given up control of the cursor.

The fixed height is the worse half of the problem. Bottom is always Top + 4, which leaves three text rows. A fourth line lands on the bottom frame row, and a fifth lands below the box. The rectangle saved with conio::gettext ends at Bottom, so puttext does not restore whatever was written below it, and that text stays on the screen after the box closes.

Take "Disk full\nRetry later" with an empty title. It has 21 characters, so len is 24, and on the 80 by 25 window Left is 27 and Top is 10. "Disk full" starts at column 29 in row 11, and "Retry later" starts at column 38 in row 12. With the message split into lines, the widest line has 11 characters, so len is 14 and Left is 32. Both lines then start at column 34, in rows 11 and 12.

So the message has to be split before anything is measured. split_lines cuts at each '\n' and limits each piece to kMaxLine, which is the same 76 characters that the whole message gets today. The limit now applies to a line and not to the message, so a text with breaks can be longer in total than it could be before. An empty or null message still yields one empty line, which gives the smallest box, with len 13.

I considered wrapping long lines at word boundaries as well, since the split makes it easy. I leave that out: a single line of more than 76 characters is cut today, and callers or tests may well depend on it. A line break is an explicit request from the caller, while wrapping would change what existing one-line messages look like.

A break at the very end of the message needs a decision. Message texts often end in '\n', and counting an empty line after it would add a pointless row, or even make a message that just fits start to scroll. split_lines therefore returns when nothing follows the break. An empty line in the middle of the message is kept, because there the caller wants a gap.

The height follows from the number of lines. rows is clamped between 3 and the window height less the two frame rows, which is 23 here. With three rows or fewer in use, Top and Bottom come out exactly as today, because rows + 1 is then 4. A box of 22 or 23 rows would compute Top as 0, and the existing std::max against wintop moves it to row 1. With 23 rows Bottom is then 25, the last row. The 8192-byte buffer still suffices, since the full screen needs 4000 bytes.

For messages taller than that, dropping the tail without any sign would be a poor answer, because the user could not know that text is missing. Scrolling fits what the function already does: it waits on getVK, and the vk constants already name the navigation keys. Up and Down move by one line, PgUp and PgDn by rows, and Home and End go to the ends. The result is clamped, so a key pressed at either end leaves the view where it is.

As an example, take 30 lines of the form "row 01". Today the cut at 76 characters keeps ten full lines and the six characters of the eleventh, and they run from row 11 to row 21 while the bottom frame is in row 14. With the new sizing, rows is 23 and last is 7. PgDn takes first from 0 to 7 rather than 23, and Up then gives 6.

The scrolling keys must not change the ordinary case, where any key closes the box, arrows included. scrolled returns -1 at once when last is 0, so exactly one key is read for a message that fits. Only a message too tall for the screen gives those six keys a different meaning. Mouse buttons and keys with Alt, Ctrl or Shift added have other codes, so they close the box as well.

The sign of more text goes on the right side of the frame, as an up arrow in the first text row and a down arrow in the last one. Where there is nothing further in a direction, draw_marks puts back the double vertical line. I draw the marks before the text so that Text is still the current attribute when the function returns, as it is now. The pointer calls also stay paired: the pointer is hidden again only when another round of drawing follows.

Two things stay as they are on purpose. The title occupies one frame row, so it is only cut and never split. Control codes other than '\n' inside a line still go to cputs, so a '\r' moves the cursor to column 1 as the console documents. That is also why the interior is blanked first and the lines are written over it, instead of padding each line with spaces, which could then land in the wrong place.

Tests should pin the two-line example with its columns and rows, a message of four or five lines whose frame stays whole and whose screen is fully restored, and a trailing break that adds no row. For scrolling, 24 lines is the smallest count that matters: the down arrow shows at first, End swaps it for the up arrow, and Enter closes the box. A message of 23 lines should close on Down, which proves that the limit is exact. The one-line and empty messages need to come out cell for cell as they do today.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/conio/conio.hpp"
 #include "toolkit/keys.hpp"
 #include "toolkit/mouse.hpp"
 
 namespace {
+
+// The characters shown of a title or of one message line; the rest is cut.
+constexpr std::size_t kMaxLine = 76;
 
 // Keeps the console from scrolling while a line is written, so that the
 // bottom-right cell can be drawn.
@@ -45,11 +50,65 @@
     }
 }
 
-// Copies text cut to 76 characters into a 78-byte buffer.
-void copy_cut(char (&dest)[78], const char* text) {
-    std::size_t n = text ? strnlen(text, 76) : 0;
-    if (n) std::memcpy(dest, text, n);
-    dest[n] = 0;
+// Splits a message at its line breaks and cuts each line to kMaxLine. Gives at
+// least one line; a break at the very end starts no further line.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines;
+    if (!text) text = "";
+    for (;;) {
+        const std::size_t n = std::strcspn(text, "\n");
+        lines.emplace_back(text, std::min(n, kMaxLine));
+        if (!text[n] || !text[n + 1]) return lines;
+        text += n + 1;
+    }
+}
+
+// Blanks the inside of a box and writes the lines from `first` on into it.
+void draw_lines(const std::vector<std::string>& lines, int first, int left, int top, int right,
+                int bottom) {
+    for (int x = left + 1; x <= right - 1; ++x)
+        for (int y = top + 1; y <= bottom - 1; ++y) {
+            conio::gotoxy(x, y);
+            conio::cputs(" ");
+        }
+    const int end = std::min(static_cast<int>(lines.size()), first + bottom - top - 1);
+    for (int i = first; i < end; ++i) {
+        conio::gotoxy(left + 2, top + 1 + i - first);
+        conio::cputs(lines[static_cast<std::size_t>(i)].c_str());
+    }
+}
+
+// Puts arrows on the right side of a box where more lines wait above or below,
+// and the double line where none do.
+void draw_marks(int top, int right, int bottom, bool above, bool below) {
+    const char up[2] = {above ? '\x18' : vertical_char(1), 0};
+    const char down[2] = {below ? '\x19' : vertical_char(1), 0};
+    conio::gotoxy(right, top + 1);
+    conio::cputs(up);
+    conio::gotoxy(right, bottom - 1);
+    conio::cputs(down);
+}
+
+// The first line to show after a key, from 0 to `last`; -1 if the key closes
+// the box. With `last` 0 there is nothing to scroll and every key closes it.
+int scrolled(int key, int first, int rows, int last) {
+    if (last == 0) return -1;
+    switch (key) {
+        case vk::Up:
+            return std::max(first - 1, 0);
+        case vk::Down:
+            return std::min(first + 1, last);
+        case vk::PgUp:
+            return std::max(first - rows, 0);
+        case vk::PgDn:
+            return std::min(first + rows, last);
+        case vk::Home:
+            return 0;
+        case vk::End:
+            return last;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -105,24 +164,32 @@
     }
 }
 
+// '\n' in the message starts a new line. Lines that do not fit on the screen
+// are reached with the arrow and paging keys; any other key closes the box.
 int MessageBox(const char* Title, const char* Message, int /*Type*/, int Text, int Border) {
-    char title[78], message[78];
-    copy_cut(title, Title);
-    copy_cut(message, Message);
-    int title_len = static_cast<int>(std::strlen(title));
-    int len = std::max(title_len, static_cast<int>(std::strlen(message))) + 3;
+    const std::string title(Title ? Title : "", Title ? strnlen(Title, kMaxLine) : 0);
+    const std::vector<std::string> lines = split_lines(Message);
+    const int title_len = static_cast<int>(title.size());
+    int len = title_len;
+    for (const std::string& line : lines) len = std::max(len, static_cast<int>(line.size()));
+    len += 3;
     if (len < 13) len = 13;
 
     conio::text_info t_info;
     conio::gettextinfo(&t_info);
     int Left = (t_info.winright - t_info.winleft - len) / 2;
-    int Top = (t_info.winbottom - t_info.wintop - 4) / 2;
+    // A row for each line: at least three, at most what the frame leaves free.
+    const int count = static_cast<int>(lines.size());
+    const int rows = std::clamp(count, 3, t_info.winbottom - t_info.wintop - 1);
+    const int last = std::max(count - rows, 0);  // the first line shown at the end
+    int Top = (t_info.winbottom - t_info.wintop - rows - 1) / 2;
     // A box of 75 or 76 characters would start in column 0: start it in the
     // window's first column instead, so that all of it is on the screen.
     Left = std::max(Left, static_cast<int>(t_info.winleft));
+    // The same goes for a box of 22 or 23 text rows and row 0.
     Top = std::max(Top, static_cast<int>(t_info.wintop));
     int Right = Left + len;
-    int Bottom = Top + 4;
+    int Bottom = Top + rows + 1;
 
     HideMousePointer();
     char buffer[8192];  // the saved cells, two bytes each
@@ -131,19 +198,22 @@
     conio::textattr(Border);
     DrawBorder(Left, Top, Right, Bottom, 1);
     conio::gotoxy(Left + (Right - Left - title_len) / 2, Top);
-    conio::cprintf(" %s ", title);
-
-    conio::textattr(Text);
-    for (int x = Left + 1; x <= Right - 1; ++x)
-        for (int y = Top + 1; y <= Bottom - 1; ++y) {
-            conio::gotoxy(x, y);
-            conio::cputs(" ");
+    conio::cprintf(" %s ", title.c_str());
+
+    int first = 0;  // the message line in the top text row
+    for (;;) {
+        if (last > 0) {
+            conio::textattr(Border);
+            draw_marks(Top, Right, Bottom, first > 0, first < last);
         }
-    conio::gotoxy(Left + 2, Top + 1);
-    conio::cputs(message);
-    ShowMousePointer();
-
-    getVK();
+        conio::textattr(Text);
+        draw_lines(lines, first, Left, Top, Right, Bottom);
+        ShowMousePointer();
+
+        first = scrolled(getVK(), first, rows, last);
+        if (first < 0) break;
+        HideMousePointer();
+    }
 
     if (saved) conio::puttext(Left, Top, Right, Bottom, buffer);
     return 0;
